The wallpaper code recognises the desktop only from XDG_CURRENT_DESKTOP and Wayland only from XDG_SESSION_TYPE. In a session that leaves the first unset, the desktop's own settings tool is not tried, even when XDG_SESSION_DESKTOP or DESKTOP_SESSION names the session. A Wayland compositor started from a text console can report "tty", so the invisible Xwayland root window is treated as a real one. Fall back on the session name, including common variants such as "ubuntu-xorg" or "plasma", and treat a session with WAYLAND_DISPLAY as Wayland unless it declares itself x11. Code that reads the process environment, including the screen geometry query, should see the corrected values.

fromProcess() copies four variables straight into the struct: XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE, SWAYSOCK and DISPLAY. An unset variable becomes an empty string, and nothing else is consulted. This works when a login manager sets up the session completely, but sessions started by hand or by a small display manager may leave XDG_CURRENT_DESKTOP unset or give a session type that says nothing about the display server.

The first consequence is a missed desktop. With an empty currentDesktop, the split in isDesktop() yields no names, so no desktop name can match. Take DESKTOP_SESSION "ubuntu-xorg", XDG_SESSION_TYPE "x11", DISPLAY ":0", and no XDG_CURRENT_DESKTOP or user command. Today is("GNOME") is false, GnomeSettings is skipped and only X11Root remains. GNOME probably paints its own background over the root window, so the user sees no change. With the session name as a fallback, currentDesktop becomes "GNOME", and the list is GnomeSettings, then X11Root, just as it is for "ubuntu:GNOME".

The second consequence concerns the root window. Suppose sway is started from a text console, so XDG_SESSION_TYPE is "tty", while SWAYSOCK is set, WAYLAND_DISPLAY is "wayland-1" and Xwayland provides DISPLAY ":0". Today the session does not count as Wayland, so the list is Sway followed by X11Root, although the existing comment says that nobody sees that root window. When WAYLAND_DISPLAY settles the type, sessionType becomes "wayland" and only Sway remains.

I want to put both decisions into fromProcess(), because that is where environment variables turn into the struct. The alternative is to teach isDesktop() and isWayland() about further variables, but they work on the struct's fields, so I would need new fields or a read of the process environment inside them. The tests build DesktopEnvironment by hand from four strings, and a hidden read of the real environment would make their results depend on the machine. By keeping the selection logic as it is, I also keep the results for hand-built values.

For the desktop, XDG_CURRENT_DESKTOP still wins whenever it is not empty, and it is passed on unchanged. Otherwise I take XDG_SESSION_DESKTOP, and DESKTOP_SESSION when that is empty too. DESKTOP_SESSION can hold the path of a session file, so I keep only the part after the last slash: "/usr/share/xsessions/plasma" is reduced to "plasma". Session names do not always equal desktop names, so a small table translates the common ones that differ, for example "plasma" to "KDE" and "xubuntu" to "XFCE".

A name without a table row passes through as it stands. That is enough for a session called "xfce" or "gnome", since isDesktop() already compares case-insensitively. An unknown name such as "i3" also ends up in currentDesktop, but it matches no desktop that has a backend. I prefer exact names to prefix matching: a prefix such as "ubuntu" would also claim "ubuntustudio", whose session need not be GNOME, and a wrong guess there would try the wrong settings tool.

For the session type, I trust "x11" even when WAYLAND_DISPLAY is set. A compositor can run as a window inside an X11 session, and then the root window is still the real one. With any other type, a non-empty WAYLAND_DISPLAY gives "wayland"; without it, the reported type is returned unchanged. A plain startx session that reports "tty" therefore keeps X11Root, and so does a session with DISPLAY but no type at all.

The corrected values reach more than the backend list. SystemWallpaper uses fromProcess() as its default argument, and CDesktopWallpaper passes the result to ScreenGeometry::query() when its screen size is empty. That query checks isWayland(), so for the sway example it probably declines now, where it could previously ask Xwayland. This is what a properly declared Wayland session already gets, so I consider it consistent, but the path taken after a declined query should be checked once for such a session. The comments that describe where the desktop name and the session type come from need to mention the fallbacks as well.

A test should set the variables with qputenv, call fromProcess() and restore them afterwards. It should pin that "ubuntu:GNOME" wins over a conflicting DESKTOP_SESSION, that the plasma path makes isDesktop("KDE") true, and that XDG_SESSION_DESKTOP is preferred over DESKTOP_SESSION. For the session type, it should cover "tty" with and without WAYLAND_DISPLAY, and "x11" with WAYLAND_DISPLAY set. The existing checks on hand-built environments should need no change, because they do not pass through fromProcess().

@@ -2,22 +2,77 @@
  * Reads the session variables that describe the desktop and turns them into the ordered list of
  * wallpaper backends to try. A user command, when given, comes first, then the settings tools of
  * the desktops named in XDG_CURRENT_DESKTOP, then sway, and the X11 root window last. Several
- * desktop entries can match at once, and each adds its backend.
+ * desktop entries can match at once, and each adds its backend. Without XDG_CURRENT_DESKTOP the
+ * name of the login session tells the desktop, and WAYLAND_DISPLAY reveals a Wayland session whose
+ * XDG_SESSION_TYPE does not say so.
  */
 #include "platform/wallpaper/DesktopEnvironment.h"
 
 #include <QProcessEnvironment>
 
-// Unset variables read as empty strings.
+namespace {
+
+// A login session whose name differs from what its desktop is called in XDG_CURRENT_DESKTOP.
+struct SessionAlias {
+    const char* session;
+    const char* desktop;
+};
+
+constexpr SessionAlias sessionAliases[] = {
+    {"gnome-classic", "GNOME"},
+    {"gnome-xorg", "GNOME"},
+    {"ubuntu", "GNOME"},
+    {"ubuntu-xorg", "GNOME"},
+    {"budgie-desktop", "Budgie"},
+    {"cinnamon2d", "X-Cinnamon"},
+    {"xubuntu", "XFCE"},
+    {"plasma", "KDE"},
+    {"plasmawayland", "KDE"},
+    {"plasmax11", "KDE"},
+};
+
+// A session without an alias keeps its own name, e.g. "xfce" or "sway".
+QString desktopOfSession(const QString& session) {
+    // DESKTOP_SESSION may hold a path, e.g. "/usr/share/xsessions/plasma".
+    const QString name = session.section(u'/', -1).trimmed();
+    for (const SessionAlias& alias : sessionAliases) {
+        if (name.compare(QLatin1String(alias.session), Qt::CaseInsensitive) == 0)
+            return QLatin1String(alias.desktop);
+    }
+    return name;
+}
+
+QString detectDesktop(const QProcessEnvironment& env) {
+    const QString desktop = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    if (!desktop.isEmpty())
+        return desktop;
+    const QString session = env.value(QStringLiteral("XDG_SESSION_DESKTOP"));
+    return desktopOfSession(session.isEmpty() ? env.value(QStringLiteral("DESKTOP_SESSION")) : session);
+}
+
+QString detectSessionType(const QProcessEnvironment& env) {
+    const QString type = env.value(QStringLiteral("XDG_SESSION_TYPE"));
+    // A compositor started from a text console may leave "tty" here. "x11" is trusted, since a
+    // compositor can also run as a window inside an X11 session.
+    const bool isX11 = type.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0;
+    if (!isX11 && !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+        return QStringLiteral("wayland");
+    return type;
+}
+
+} // namespace
+
+// Unset variables read as empty strings; the desktop and the session type have fallbacks.
 DesktopEnvironment DesktopEnvironment::fromProcess() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    return {env.value(QStringLiteral("XDG_CURRENT_DESKTOP")), env.value(QStringLiteral("XDG_SESSION_TYPE")),
-            env.value(QStringLiteral("SWAYSOCK")), env.value(QStringLiteral("DISPLAY"))};
+    return {detectDesktop(env), detectSessionType(env), env.value(QStringLiteral("SWAYSOCK")),
+            env.value(QStringLiteral("DISPLAY"))};
 }
 
 bool DesktopEnvironment::isDesktop(const QString& name) const {
     // XDG_CURRENT_DESKTOP may list several names, e.g. "ubuntu:GNOME"; each part is trimmed and
-    // compared case-insensitively, so isDesktop("gnome") is true there.
+    // compared case-insensitively, so isDesktop("gnome") is true there. A desktop taken from the
+    // session name is a single part, and "xfce" matches "XFCE" in the same way.
     const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
     for (const QString& n : names) {
         if (n.trimmed().compare(name, Qt::CaseInsensitive) == 0)
@@ -37,7 +92,8 @@
     if (!userCommand.trimmed().isEmpty())
         kinds << UserCommand;
     // Example: XDG_CURRENT_DESKTOP "ubuntu:GNOME" on x11 with DISPLAY ":0" and no user command
-    // gives GnomeSettings, then X11Root.
+    // gives GnomeSettings, then X11Root. So does DESKTOP_SESSION "ubuntu-xorg" when fromProcess()
+    // finds neither XDG_CURRENT_DESKTOP nor XDG_SESSION_DESKTOP.
     const auto is = [&](const char* name) { return environment.isDesktop(QLatin1String(name)); };
     if (is("GNOME") || is("Budgie") || is("Unity") || is("Pantheon"))
         kinds << GnomeSettings;
@@ -52,7 +108,8 @@
     // Sway is chosen by its socket alone, even when XDG_CURRENT_DESKTOP does not name it.
     if (!environment.swaySocket.isEmpty() || is("sway"))
         kinds << Sway;
-    // Under Wayland the root window belongs to Xwayland and nobody sees it.
+    // Under Wayland the root window belongs to Xwayland and nobody sees it. fromProcess() also
+    // reports Wayland for a compositor started from a text console.
     if (!environment.isWayland() && !environment.display.isEmpty())
         kinds << X11Root;
     return kinds;
